The durability test for the prefs store always runs the same 200 rounds from the same seed, so each run draws the same kill delays. Trying more rounds or other delays means changing the source and rebuilding. Let whoever runs the test choose both through the environment, with ENG_PREFS_DURABILITY_ROUNDS and ENG_PREFS_DURABILITY_SEED. With neither set, it should run as it does today. A value that is not a usable number must fail the test instead of falling back to the default. A failure during the rounds should state the seed and the round count, so the run can be started again with the same delays.

The test draws its kill delays from a `std::mt19937` that is seeded with the literal 20261222, and its loop runs to `kRounds`, a constant of 200. Both are fixed at compile time. Every run on every machine therefore draws the same delays between 0 and 8000 microseconds. Scheduling and disk speed still vary, so two runs are not identical, but the test's own source of randomness adds nothing new after the first run.

A fixed seed is right for the everyday run, because a check that changes its input each time is hard to trust. It is a poor fit for the other use of such a test, which is to leave it running for a long time after the saving code has been touched. Today that means editing two numbers and rebuilding. I want to keep the defaults and let the person who starts the test override them.

The environment is the natural place for these options. The test is a gtest case, and nothing in these lines handles command-line arguments of its own. A flag would probably need a custom `main`, which is outside this file. Drawing a seed from `std::random_device` by default is the other obvious choice, but it would make ordinary runs differ from each other, which I do not want. A nightly job that wants variety can pass a different seed each time.

I add one helper, `numberFromEnv`, which takes the variable name, a fallback and the smallest accepted value. An unset variable gives the fallback. A value that is a whole number in range gives that number. Anything else gives an empty `std::optional`, and the test asserts on that before it starts any round. The failure message names the variable and the range it accepts.

Being strict matters more than it may seem. If someone sets the round count to "5k" and the helper quietly returns the default, the test passes after 200 rounds and the person believes that 5000 have passed. `std::atoi` would be worse still, because it would read "5k" as 5. I use `std::from_chars`, which reports where it stopped, and I require that position to be the end of the text. For "5k" it stops at the "k", so the helper returns nothing.

Zero rounds needs its own rule. With 0 the loop body would never run, and the test would pass without having killed a single writer. The smallest accepted round count is therefore 1. A negative count such as "-5" parses as an `int` but falls below that limit, so it is refused too. A seed of 0 is perfectly good, so the seed's lower limit is 0. An empty value is refused for both, because it contains no number.

The seed's type needs some care. The `result_type` of `std::mt19937` is `std::uint_fast32_t`, which can be 64 bits wide, while the generator uses only 32 bits of the seed. If I parsed into that type, two different large seeds could start the same sequence. Parsing into `std::uint32_t` makes `std::from_chars` report anything above 4294967295 as out of range. For an unsigned type it does not accept a minus sign either, so "-1" fails instead of wrapping round to a large seed.

Here is how two examples behave. With ENG_PREFS_DURABILITY_ROUNDS set to "5000" and no seed set, the present lines ignore the variable and run 200 rounds. The new lines run 5000 rounds, still seeded with 20261222, so the first 200 delays are the ones drawn today. With the variable set to "0", the present lines again run 200 rounds, while the new lines fail at the first assertion and ask for a whole number from 1 upwards.

Choosing a seed only helps if a failure reports it. A `SCOPED_TRACE` placed before the loop adds both settings to any assertion that fails later in the test body, including the one on `pipe`, so I do not have to extend each message. It prints them as `NAME=value` pairs that can be pasted in front of the test command. I also record the seed and the round count as properties before the first round, so a report holds them whether the run passes or fails. The existing `values_written` and `killed_between_a_and_b` properties keep their names and their place after the loop.

There is a limit to what the seed can promise. It repeats the sequence of delays, but not the exact instruction at which a writer dies, because that depends on the scheduler and the disk. The comment beside the trace therefore speaks of repeating the kill delays and does not claim to reproduce the failure. Running the same seed a few times is still a better start than having no record of it.

The helper deserves a small test of its own, since a mistake in it would show up only as a long run that proves less than it claims. The test uses a variable name that the durability test does not read, so it cannot disturb that test's options. It pins down that an unset variable gives the fallback and that "5000" is taken as 5000. It also checks that an empty text, "0", "-5", "5k", " 5" and a number too large for `int` are all refused. At the end it unsets the variable again.

@@ -1,8 +1,15 @@
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -15,7 +22,12 @@
 namespace {
 
 constexpr int kWriterWarned = 3;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr std::uint32_t kDefaultSeed = 20261222;
+// Set in the environment, these ask for another number of rounds or for other
+// kill delays than the defaults give.
+constexpr const char* kRoundsEnv = "ENG_PREFS_DURABILITY_ROUNDS";
+constexpr const char* kSeedEnv = "ENG_PREFS_DURABILITY_SEED";
 // Only turns a writer that hangs into a failure; no round comes near it.
 constexpr int kHangMs = 60'000;
 
@@ -50,18 +62,44 @@
   return value;
 }
 
+// The whole number the environment variable `name` holds, or `fallback` if it
+// is not set. Nothing if its text is anything but a number from `least` up
+// that fits in T, so that a typo cannot pass for the default.
+template <typename T>
+std::optional<T> numberFromEnv(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
 using DurabilityTest = PrefsTest;
 
 // Each round a fresh writer is killed at a random moment of its saving, and
 // the file must read whole: no warning, the pair consistent, and nothing the
 // writer had been told was saved lost.
 TEST_F(DurabilityTest, WriterKilledAtRandomLeavesAWholeFile) {
-  std::mt19937 random(20261222);
+  const std::optional<int> rounds = numberFromEnv<int>(kRoundsEnv, kDefaultRounds, 1);
+  ASSERT_TRUE(rounds) << kRoundsEnv << " must be a whole number from 1 to " << std::numeric_limits<int>::max();
+  const std::optional<std::uint32_t> seed = numberFromEnv<std::uint32_t>(kSeedEnv, kDefaultSeed, 0);
+  ASSERT_TRUE(seed) << kSeedEnv << " must be a whole number from 0 to "
+                    << std::numeric_limits<std::uint32_t>::max();
+  // Adds to every failure below the settings that repeat its kill delays.
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed) + " " + kRoundsEnv + "=" +
+               std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("rounds", *rounds);
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> killDelayUs(0, 8000);
   int lastA = 0;
   int killedBetweenAAndB = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t writer = ::fork();
@@ -96,5 +134,20 @@
   RecordProperty("killed_between_a_and_b", killedBetweenAAndB);
 }
 
+// A mistyped option must not pass for the default, or a run meant to be long
+// would prove no more than the usual one.
+TEST(DurabilityOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "ENG_PREFS_DURABILITY_OPTIONS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnv<int>(name, 7, 1), 7);
+  ASSERT_EQ(::setenv(name, "5000", 1), 0);
+  EXPECT_EQ(numberFromEnv<int>(name, 7, 1), 5000);
+  for (const char* bad : {"", "0", "-5", "5k", " 5", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(numberFromEnv<int>(name, 7, 1)) << "taken as a number: \"" << bad << "\"";
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace eng::prefs::testing
